A sighted user sees the current tool's colour on the "Draw Tool Options" button, but a screen reader user cannot learn it from that button: its accessible text carries a name and a description, and neither is derived from the colour. When a reader asks the option button for its value, it should get the current colour in short, translatable words such as "dark red" or "light grey". When the current tool has no colour, or the shown colour is fully transparent, the value should stay as it is today. Other buttons and other texts must not change.

ToolButtonAccessible::text() handles two kinds of text itself. For QAccessible::Name it falls back to the spoken tooltip when the accessible name is empty, and for QAccessible::Description it asks the toolbar. Any other kind, QAccessible::Value included, goes to QAccessibleWidget::text(), which knows nothing about tool colours and so gives an empty string for a value. ToolWidgetBtn_Option paints the current tool's colour and exposes it through colour(), yet text() never reads it. That is the whole cause of the gap.

The colour belongs in the Value text. The name says which button this is and the description says what the button does, and neither should vary with the tool in use. The value is the accessible property meant for a control's current content. Appending the colour to the description would also alter a string that readers already receive. With Value, the existing Name and Description branches keep their results.

The next question is what to say. QColor::name() would be the shortest answer, but a string like "#800000" read aloud character by character helps hardly anyone. The swatch children are named in words such as "Dark red", but QuickColourAccessible offers no way to go from a colour to a name, and the current colour need not be one of the nine quick colours. I therefore derive approximate words from the colour itself, so that an arbitrary colour gets a usable answer.

HSL suits this better than RGB comparisons, because lightness, saturation and hue correspond to the words people use. Lightness below 25 is "black" and above 240 is "white", whatever the hue. These two tests have to come first, because HSL saturation can be very high for a colour that is almost black. After them, a saturation below 40 means "grey", and otherwise a small table of hue ranges supplies the word. Finally, lightness below 90 adds "dark" and lightness above 180 adds "light".

Take the option button with an active drawing tool whose colour is #800000. Today a Value query matches neither branch and comes back empty. With the new branch, lightness is about 64, saturation is at its maximum and hue is 0. The hue falls in the first range, which ends at 15, and the lightness is below 90, so the reader gets "dark red". For #c0c0c0 the saturation is 0 and the lightness is 192, so the answer changes from empty to "light grey".

Hue is circular, so red needs two rows in the table: one for hues below 15 and one for hues from 345 upwards. QColor reports a hue of at most 359 for a chromatic colour, and the last row ends at 360, so the search always finds a row. An achromatic colour has hue -1, but its saturation is 0, so it never reaches the table. The bounds themselves are a judgement, chosen so that the pure colours get the expected words: yellow has hue 60 and falls below 70, blue has hue 240 and falls below 260.

The value must not claim a colour that the tool does not have. ToolWidgetBtn_Option starts with a transparent colour and inactive swatches, and swatchesActive() tells whether the current tool draws in a colour. I check that flag, and I also require an alpha above 0, because Qt::transparent has black RGB components and would otherwise be announced as "black". A partly transparent colour is still named from its RGB components, which seems right for something like a highlighter. In the excluded cases the query continues to the base class, exactly as it does now.

The words have to follow the interface language. This class has no tr() of its own, so I use QCoreApplication::translate() with the class name as context, and I mark the table entries with QT_TRANSLATE_NOOP so that the translation tools find them. The lookup happens at each query, so a language switch takes effect at the next one. "dark %1" and "light %1" are separate strings, which lets a translator change the word order. Until translations exist, the English words are spoken.

Nothing has to be declared in the header: text() is already overridden, and the table and the naming function can sit in the anonymous namespace beside toolbarOf(). QAccessible::Value is answered on demand, so a reader gets the colour in force when it asks. How prominently a reader speaks a button's value probably differs between platforms, which is worth checking by ear. The comment at the top of the file should mention the new answer as well.

A test should build a ToolWidgetBtn_Option, activate its swatches, set colours and compare the Value text of its interface. Useful cases are #800000, #c0c0c0, plain black and white, and a hue just above 345 to cover the second red range. It should also pin down an empty value with the swatches inactive, an empty value for Qt::transparent, and an empty value for an ordinary ToolWidgetBtn. Checking that the option button's Name is the same before and after a colour change would guard the separation between the texts.

@@ -4,7 +4,8 @@
  * Toggle status and the description come from the button's index in that toolbar, and popup status
  * comes from the button's type. Actions become the button's own click signal, queued so the
  * reader's call returns at once. For the option button, child() creates the swatch interfaces on
- * demand and registers them with the accessibility cache, and the destructor releases them.
+ * demand and registers them with the accessibility cache, and the destructor releases them. That
+ * button also gives the current tool's colour, put into words, as its value.
  */
 #include "toolbuttonaccessible.h"
 
@@ -14,7 +15,31 @@
 #include "toolwidgetbtn_option.h"
 #include "widgets/iconbuttonaccessible.h"
 
+#include <QColor>
+#include <QCoreApplication>
+
 namespace {
+
+// A range of hues that shares one word: from the end of the range before it up to, but not
+// including, its own end, in the degrees of QColor::hslHue().
+struct HueRange
+{
+    int end;
+    const char *name;
+};
+
+// Red lies on both sides of 0 degrees, so it has the first and the last range.
+constexpr HueRange hueRanges[] = {
+    { 15, QT_TRANSLATE_NOOP("ToolButtonAccessible", "red") },
+    { 45, QT_TRANSLATE_NOOP("ToolButtonAccessible", "orange") },
+    { 70, QT_TRANSLATE_NOOP("ToolButtonAccessible", "yellow") },
+    { 165, QT_TRANSLATE_NOOP("ToolButtonAccessible", "green") },
+    { 200, QT_TRANSLATE_NOOP("ToolButtonAccessible", "turquoise") },
+    { 260, QT_TRANSLATE_NOOP("ToolButtonAccessible", "blue") },
+    { 320, QT_TRANSLATE_NOOP("ToolButtonAccessible", "purple") },
+    { 345, QT_TRANSLATE_NOOP("ToolButtonAccessible", "pink") },
+    { 360, QT_TRANSLATE_NOOP("ToolButtonAccessible", "red") },
+};
 
 // Returns the nearest ToolWidget from pInside upwards, pInside itself included, or nullptr when
 // the widget sits in no toolbar; callers then use no index and no description.
@@ -25,6 +50,34 @@
             return toolbar;
     }
     return nullptr;
+}
+
+// Returns an approximate name of colour in the current language, such as "dark red".
+QString colourInWords(const QColor &colour)
+{
+    // Tested before the saturation, which can be high even for a colour that looks black or white.
+    const int lightness = colour.lightness();
+    if (lightness < 25)
+        return QCoreApplication::translate("ToolButtonAccessible", "black");
+    if (lightness > 240)
+        return QCoreApplication::translate("ToolButtonAccessible", "white");
+
+    const char *word = QT_TRANSLATE_NOOP("ToolButtonAccessible", "grey");
+    if (colour.hslSaturation() >= 40) {
+        const int hue = colour.hslHue();
+        for (const HueRange &range : hueRanges) {
+            if (hue < range.end) {
+                word = range.name;
+                break;
+            }
+        }
+    }
+    const QString name = QCoreApplication::translate("ToolButtonAccessible", word);
+    if (lightness < 90)
+        return QCoreApplication::translate("ToolButtonAccessible", "dark %1").arg(name);
+    if (lightness > 180)
+        return QCoreApplication::translate("ToolButtonAccessible", "light %1").arg(name);
+    return name;
 }
 
 } // namespace
@@ -89,6 +142,12 @@
     // tooltip in the current language.
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
         return IconButtonAccessible::spoken(widget()->toolTip());
+    if (t == QAccessible::Value) {
+        // Only a tool that draws in a colour has one to tell; a transparent colour has no name.
+        auto *option = qobject_cast<ToolWidgetBtn_Option *>(widget());
+        if (option && option->swatchesActive() && option->colour().alpha() > 0)
+            return colourInWords(option->colour());
+    }
     if (t == QAccessible::Description) {
         const ToolWidget *toolbar = toolbarOf(widget());
         // Outside a toolbar there is no table to look in, so the description is empty.
